In the footer of this quote template, several blocks of captioned job fields are rows 16 pixels apart, but they are laid out in different ways. Date Assessed, Advisor and the three geyser rows each carry a hand-written y position, while the Claim No. to Plumber's Name column steps through a loop of its own. Adding or moving a row in the hand-placed blocks means renumbering its neighbours, and a slip prints rows over each other. Lay these three blocks out in one common way, from a starting position and a list of rows. The printed quote must stay exactly as it is.

The group footer prints three blocks of the same shape: a caption, a job field beside it, and the next row 16 pixels lower. Date Assessed and Advisor are two separate addCaptioned calls with y values 236 and 252. The geyser rows are three more calls at 296, 312 and 328. The right-hand column from Claim No. to Plumber's Name is a std::pair array that a loop walks, starting at y 170 and adding 16 each time.

The cause of the awkwardness is that the row step is a rule in one block and a set of typed-out numbers in the other two. If someone puts a row between Geyser Size and Geyser Serial, they have to renumber the two calls that follow. Nothing in the code notices when one is forgotten, so two rows end up printed on top of each other. The hand-placed calls also repeat x, valueX and valueWidth on every line, so shifting a block sideways means the same correction in each call.

I want one small function that takes a list of rows and a starting y, and does what the right-hand loop does today. I call it addSectionRows. It calls addCaptioned for each row and then adds 16 to its own copy of y. Each block becomes one call that states its rows once and its four layout numbers once.

The function takes the dataset prefix as a parameter, and the rows hold bare field names. addItemColumns already works this way, with a dataset argument followed by field names, so the shape is familiar here. The alternative is to have every row carry job + field, as the totals do, but that repeats the prefix on each line for no gain. The prefix has to include its final dot, because addCaptioned expects a complete "dataset.field" reference, and I say so in the comment above the function.

For the row type I use a small struct, SectionRow, with caption and field members. TotalLine in billing_party.h also consists of two strings, but its second member is a full reference and its name speaks of totals, so borrowing it would mislead. The function and the struct go into an unnamed namespace in this file. I don't move them to document_parts.h, because the only need I can point to is in this footer, and a shared header should not grow for a single user.

Some neighbouring rows stay as they are. Facility No. (OT) is a single row, so a list would add nothing. Physical Address is an expression with a height of 32 that wraps, so it fits neither the field-only rows nor the 16-pixel step. That is why the left column has a jump from 202 to 236, and why Date Assessed and Advisor form their own block starting at 236.

The accessory rows look similar, but they are a different layout: a 500-wide label, then a right-aligned plain quantity at x 560. Pushing them through the same function would need extra parameters for alignment and format, so their loop stays. Two details there do have to follow. The loop reuses the variable y that the right-hand block declares, and that declaration goes away with the old loop, so y has to be declared where it is set to 370. The accessories array can also use SectionRow, since the structured binding in its loop works on the struct just as it does on a pair.

Take Advisor as an example. Today the call passes job + ADVISOR with x 0, valueX 120, y 252 and width 236. In the new form the block starts at 236, Date Assessed takes that value, and Advisor receives 236 + 16, which is again 252 with the same other arguments. For Geyser Tray Size the present call passes y 328. The new block starts at 296, so its third row gets 296 + 32, which is also 328, with valueX 140 and width 300 unchanged.

The order in which items join the footer matters as well, because the items of a band are kept in a deque and a writer or a test may depend on that sequence. The new calls keep it: Date Assessed, Advisor, the five right-hand rows, then the heading and the geyser rows. The right-hand column keeps x 364, valueX 480 and width 238, and its fifth row still lands at 234. job_documents.cpp takes the template from the same function with no arguments, so nothing changes for it.

Since a template is plain data, a test can build it and inspect the group footer without a database. It should pin the rectangle and the bound field of the last row in each block, namely ADVISOR, EMPLOYEE_NAME and GEYSER_TRAY_SIZE, because a wrong step or start shows up most clearly there. Checking that ACCESSORY1 still sits at y 370 covers the relocated declaration of y. Comparing the sequence of captions in the footer would guard the item order too.

@@ -15,6 +15,27 @@
 namespace kestrin::reports {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One row of a footer section: its caption and the bare name of the field that fills it.
+struct SectionRow {
+    QString caption;
+    QString field;
+};
+
+// Captioned fields under each other, the first at y and each next one 16 pixels lower. The
+// dataset prefix ends in its dot, as it does for addItemColumns.
+void addSectionRows(Band& band, const QString& dataset, const QList<SectionRow>& rows, qreal x,
+                    qreal valueX, qreal y, qreal valueWidth)
+{
+    for (const auto& [caption, field] : rows) {
+        addCaptioned(band, caption, dataset + field, x, valueX, y, valueWidth);
+        y += 16;
+    }
+}
+
+} // namespace
 
 Template outsuranceQuoteTemplate()
 {
@@ -80,29 +101,29 @@
     addCaptioned(footer, u"Facility No. (OT)"_s, job + u"REF_NO"_s, 0, 120, 186, 236);
     addCaptionedExpression(footer, u"Physical Address"_s, clientStreetAddress, 0, 120, 202, 236, 32)
         .wrap();
-    addCaptioned(footer, u"Date Assessed"_s, job + u"BOOKED_DATE"_s, 0, 120, 236, 236);
-    addCaptioned(footer, u"Advisor"_s, job + u"ADVISOR"_s, 0, 120, 252, 236);
-    const std::pair<QString, QString> right[] = {{u"Claim No."_s, u"CLAIM_NO"_s},
-                                                 {u"Contact No."_s, u"CLIENT_CELL"_s},
-                                                 {u"Person Present"_s, u"PERSON_PRESENT"_s},
-                                                 {u"Assessor"_s, u"ASSESSOR"_s},
-                                                 {u"Plumber's Name"_s, u"EMPLOYEE_NAME"_s}};
-    qreal y = 170;
-    // Rows step 16 from 170, so the five right-hand entries sit at 170 to 234, beside the left
-    // column's rows at 170 to 252.
-    for (const auto& [caption, field] : right) {
-        addCaptioned(footer, caption, job + field, 364, 480, y, 238);
-        y += 16;
-    }
+    // The address is 32 high, so the rows below it start again at 236.
+    addSectionRows(footer, job,
+                   {{u"Date Assessed"_s, u"BOOKED_DATE"_s}, {u"Advisor"_s, u"ADVISOR"_s}},
+                   0, 120, 236, 236);
+    // The five right-hand entries sit at 170 to 234, beside the left column's rows at 170 to 252.
+    addSectionRows(footer, job,
+                   {{u"Claim No."_s, u"CLAIM_NO"_s},
+                    {u"Contact No."_s, u"CLIENT_CELL"_s},
+                    {u"Person Present"_s, u"PERSON_PRESENT"_s},
+                    {u"Assessor"_s, u"ASSESSOR"_s},
+                    {u"Plumber's Name"_s, u"EMPLOYEE_NAME"_s}},
+                   364, 480, 170, 238);
 
     addHeading(footer, u"Supply Network Installed Items"_s, {0, 278, 400, 16});
-    addCaptioned(footer, u"Geyser Size"_s, job + u"GEYSER_SIZE"_s, 0, 140, 296, 300);
-    addCaptioned(footer, u"Geyser Serial"_s, job + u"GEYSER_SERIAL"_s, 0, 140, 312, 300);
-    addCaptioned(footer, u"Geyser Tray Size"_s, job + u"GEYSER_TRAY_SIZE"_s, 0, 140, 328, 300);
+    addSectionRows(footer, job,
+                   {{u"Geyser Size"_s, u"GEYSER_SIZE"_s},
+                    {u"Geyser Serial"_s, u"GEYSER_SERIAL"_s},
+                    {u"Geyser Tray Size"_s, u"GEYSER_TRAY_SIZE"_s}},
+                   0, 140, 296, 300);
 
     addHeading(footer, u"Accessories Installed"_s, {0, 352, 400, 16});
     footer.addLabel(u"Quantity Used"_s, {560, 352, 158, 16}).bold().right();
-    const std::pair<QString, QString> accessories[] = {
+    const SectionRow accessories[] = {
         {u"Multi KH3.224 400kpa (CXM)"_s, u"ACCESSORY1"_s},
         {u"Multi KH3.214 400kpa (CXC)"_s, u"ACCESSORY2"_s},
         {u"Mono KH3.112 200kpa (CXC)"_s, u"ACCESSORY3"_s},
@@ -110,7 +131,7 @@
         {u"Vacuum Breakers KH4.200 (sets of 2)"_s, u"ACCESSORY5"_s}};
     // Accessory rows run from 370 in 16-pixel steps to 434. The last one ends at 450, ahead of the
     // Comments heading at 458.
-    y = 370;
+    qreal y = 370;
     for (const auto& [caption, field] : accessories) {
         footer.addLabel(caption, {0, y, 500, 16});
         // Quantities align right under the right-aligned Quantity Used caption, which shares their
